The glacier re-sizing benchmark reports a time even when the work it times has gone wrong. A list with the wrong number of glaciers, or a last re-sizing that leaves a glacier no smaller than it started, still looks like a normal result. In both cases the benchmark should fail with a message giving the numbers involved, and the checks must not count towards the measured time.

The benchmark prepares the field and the list with the clock paused, runs `AdjustAreas` on the clock, hands `Record(0).area` to `DoNotOptimize` and reports items processed. It never looks at what the list holds. `Bind` gets `nullptr` for its diagnostics log, so any warning from the re-sizing is probably lost as well. If `SetUp` finds too few glaciers, or `AdjustAreas` returns without changing anything, the run gets faster and reads as an improvement. An empty list is worse, because `Record` indexes its vector without a check and `Record(0)` is then undefined behaviour.

I check two things. After `SetUp`, still with the clock paused, the list must hold 200 glaciers, the number that the registered name `200glaciers` promises. After the loop, every glacier must have a smaller area than it had after `SetUp`, since the benchmark books a year of loss before each re-sizing. Google Benchmark already has a way to report this: `SkipWithError` marks the run as failed and carries the text. An `assert` would disappear in the release builds where benchmarks are normally run, and passing a diagnostics log would only reveal problems that the list itself notices.

The shrink check needs the areas from before the re-sizing, so I copy them into `start_areas` in the paused section. The vector is cleared each time, so it always belongs to the latest iteration. I compare after the loop rather than inside it, because a comparison inside would need a second pause and resume in each iteration. This means only the last re-sizing is checked, which should be enough because the field is reset before each one. The timed section stays exactly `AdjustAreas` and `DoNotOptimize`.

Take a list that comes out of `SetUp` with 0 glaciers. Today the loop carries on and reads `Record(0)` from an empty vector; with the check it stops before the clock resumes, with "the glacier list holds 0 glaciers, expected 200". Now take a glacier with code 7 whose area is 9 km² both before and after. Today its time is reported as usual; with the check the run fails with "glacier 7 did not shrink: 9.000000 km2 before, 9.000000 km2 after". The condition is written as `!(glacier.area < start)`, so a NaN area fails too.

Both failures return from the function straight away. That matters inside the range-based loop, where `SkipWithError` alone does not end the iterations, and it also means no item count is set for a failed run. The message goes through `c_str()`, which works whether the library version takes a C string or a `std::string`. A healthy run should still report its time and items as before. To exercise the failures, one can temporarily change `kGlaciers` for the first and leave out the `field.Year()` call for the second.

@@ -3,6 +3,10 @@
 // every glacier shrinks at its edge. Each iteration re-sizes them once from
 // the same start; the scans of one glacier stay within its bounding box.
 #include <benchmark/benchmark.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "core/memhandl.h"
 #include "snow/snowmod_glacier_list.h"
@@ -95,21 +99,54 @@
   tavro::stack firn;
 };
 
+// The glaciers the list must hold after its set-up, as the benchmark's name states.
+constexpr int kGlaciers = 200;
+
+// Names the first glacier that is not smaller than its start area (km², in list order); empty
+// when every glacier shrank.
+std::string ShrinkError(const tavro::glacier_list& list, const std::vector<double>& start_areas) {
+  for (int i = 0; i < list.Size(); ++i) {
+    const tavro::glacier_record& glacier = list.Record(i);
+    const double start = start_areas[static_cast<std::size_t>(i)];
+    // Negated so that a NaN area is an error too.
+    if (!(glacier.area < start))
+      return "glacier " + std::to_string(glacier.code) + " did not shrink: " +
+             std::to_string(start) + " km2 before, " + std::to_string(glacier.area) +
+             " km2 after";
+  }
+  return "";
+}
+
 void BM_AdjustGlacierAreas(benchmark::State& state) {
   glacier_field field(2000);
   tavro::glacier_list_parameters p;
   p.numElevBands = 3;
   p.extraWeightFactorBand0 = 1;
   tavro::glacier_list list;
+  std::vector<double> start_areas;
   for (auto _ : state) {
     state.PauseTiming();
     field.Reset();
     list.Bind(field.Views(), p, nullptr);
     list.SetUp();
+    if (list.Size() != kGlaciers) {
+      const std::string error = "the glacier list holds " + std::to_string(list.Size()) +
+                                " glaciers, expected " + std::to_string(kGlaciers);
+      state.SkipWithError(error.c_str());
+      return;
+    }
+    start_areas.clear();
+    for (int i = 0; i < list.Size(); ++i) start_areas.push_back(list.Record(i).area);
     field.Year();
     state.ResumeTiming();
     list.AdjustAreas();
     benchmark::DoNotOptimize(list.Record(0).area);
+  }
+  // Off the clock: the result of the last iteration stands for all, as each has the same start.
+  const std::string error = ShrinkError(list, start_areas);
+  if (!error.empty()) {
+    state.SkipWithError(error.c_str());
+    return;
   }
   state.SetItemsProcessed(state.iterations() * 2000LL * 2000LL);
 }
